NPC traffic treats a lane whose spline is closed as if it ended at its last control point. A car that gets there without a link to another lane is removed, although the road leads straight back to the first point. Spawn points authored on the closing stretch get no target, so their cars disappear at once, and the last spawn point can land almost on top of the first. Cars should keep circling such a lane unless a link takes them off it, and its spawn points should be usable and not crowded. Open lanes must behave as before.

The spline component has a `closed` flag, and its contract is clear: the last segment of a closed spline runs back to the first point, and `next()` on the last point returns the first one. The traffic code never looks at that flag. It assumes that a lane has a start and an end, and this assumption shows in two places: where a car picks its next target, and where spawn points are laid out.

In `Run`, a car that has reached its target asks `target->isLast()`. If that is true, only a `TrafficCrossPointInfo` on the point can supply `next`; otherwise `next` stays null and the car is destroyed as a dead end. The call to `target->next()` sits in the else branch, so the last point of a closed lane never gets to use it. I assume that `isLast()` goes by index alone and is therefore true on a closed spline as well. The separate wording of `isSegment()`, which singles out the last point of an open spline, points that way, but it is worth confirming.

The authoring side has a matching fault. `CreatPoints` walks the lane until `tf` reaches 1 and calls `GetTarget(road, tf)` for each spawn point. `GetTarget` chooses the first control point whose own `tf` is at least the given one and leaves the target unchanged when there is none. On an open lane the last control point lies at the end, so one is found. On a closed lane the last control point lies before the end, and every spawn point beyond it stays without a target. A car placed there is then destroyed by the first check in `Run`.

Take a square ring with four control points, sides of 25 and `creatPointDistance` at 10. Its length is 100 and the control points lie at `tf` 0, 0.25, 0.5 and 0.75. The spawn points at distances 80 and 90 have `tf` 0.8 and 0.9, so today neither finds a control point. With the change both head for the first control point, which is the next one along the road. The spawn point at distance 30, with `tf` 0.3, still gets the control point at 0.5.

Spacing needs attention too, because the end of a ring is also its beginning. With sides of 23 the length is 92, and the present loop puts a spawn point at 90, only 2 away from the one at 0. I stop the loop on a ring once less than half a step remains, so the last point is at 80 and the gap to the first is 12. Demanding a full step would be stricter, but then a ring of length 30 could lose its point at 20 through a tiny rounding error in the measured length. Half a step stays well clear of that case and also catches a point that rounding puts just short of the end.

I could put the wrap-around inside `GetTarget`, but its declared contract says that the target is unchanged when no control point qualifies, and the benchmark calls it directly. Handling the closing stretch in `CreatPoints` keeps that contract intact. The test `tf > LastVisibleControlPoint()->tf()` is the exact opposite of the comparison that `GetTarget` makes for the last control point, so no position falls between the two branches.

For driving, I move the choice into a small file-local function, `NextOnRoute`. It keeps the order that exists now: a point that is not last uses `next()`, and the last point asks its `TrafficCrossPointInfo` first. Only when that yields nothing does a ring fall back to `next()`. Links therefore keep priority, and a ring whose last point leads into a crossing still sends its cars there. If the drawn link no longer resolves, a car on a ring goes round again, while a car on an open lane is removed as before.

A closed spline with a single control point has no segments, and I do not want a car to be sent back to the same point forever. `IsRing` therefore requires at least two control points, which matches the rule that the spline uses for its segment count. Such a degenerate lane keeps its dead-end behaviour.

Spawn points are saved with the authored scene, so a closed lane that already has them probably needs `CreatPoints` to be run again before the new targets and spacing appear. The driving part takes effect without that. No signature changes, so the authoring tool, the tests and the benchmark call everything as they do now.

A test should build a closed lane without links and check that a car passes the last control point, survives and then targets the first. A second should run `CreatPoints` on the rings of length 100 and 92 and check each point's target and the ten and nine spawn points expected. A third should confirm that an open lane of length 25 still gets points at 0, 10 and 20 and still removes a car at its dead end.

@@ -4,7 +4,9 @@
  * target to the new NpcCar, which from then on drives and destroys itself. The system therefore
  * holds only references and prunes them before counting. SetCanUse opens spawning one second after
  * Start and after a scene load. When authoring, the roads list must be filled by CreatPoints or
- * GetRoads before the links are culled, because the cull walks that list.
+ * GetRoads before the links are culled, because the cull walks that list. A lane whose spline is
+ * closed is a ring: its cars go round until a link at the last control point leads them off, and
+ * its spawn points also cover the stretch from the last control point back to the first.
  */
 #include "world/easy_traffic.h"
 
@@ -58,6 +60,29 @@
 template <class T>
 void DropMissing(std::vector<engine::Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& r) { return !r; }), list.end());
+}
+
+// A ring runs from its last control point back to its first. A closed spline with fewer than two
+// points has no segment to drive on, so it counts as an ordinary lane with a dead end.
+bool IsRing(const Spline* lane) {
+    return lane && lane->closed && lane->ControlPointCount() >= 2;
+}
+
+// True on the closing stretch of a ring, where no control point has a tf as large as this one and
+// the next point along the road is the first.
+bool OnClosingStretch(const Spline* lane, float tf) {
+    return IsRing(lane) && tf > lane->LastVisibleControlPoint()->tf();
+}
+
+// The control point a car drives to after reaching p, or nullptr at a dead end. Within a lane the
+// spline gives it. At the last point a TrafficCrossPointInfo is asked first, so a ring with a way
+// out is left there; without a usable link a ring starts over and an open lane ends.
+SplineControlPoint* NextOnRoute(const SplineControlPoint* p) {
+    if (!p->isLast()) return p->next();
+    if (auto* info = p->gameObject()->GetComponent<TrafficCrossPointInfo>()) {
+        if (SplineControlPoint* linked = info->GetNextTarget()) return linked;
+    }
+    return IsRing(p->spline()) ? p->next() : nullptr;
 }
 }  // namespace
 
@@ -205,18 +230,28 @@
         // A step of zero or less would never reach the lane's end. The step is the same for all
         // lanes, so the whole loop stops.
         if (creatPointDistance <= 0) break;
-        // One point per step until the lane's end, which itself gets none: with a step of 10, a
-        // lane of length 25 gets points at 0, 10 and 20.
+        const bool ring = IsRing(road);
+        const float length = road->Length();
+        // One point per step until the lane's end, which itself gets none: with a step of 10, an
+        // open lane of length 25 gets points at 0, 10 and 20.
         for (float d = 0;; d += creatPointDistance) {
             const float tf = road->DistanceToTF(d);
             if (tf >= 1) break;
+            // The end of a ring is the place of its first spawn point, so a last one less than
+            // half a step before it is left out: with a step of 10, a ring of length 92 gets its
+            // last point at 80. The first point always stays, however short the ring is.
+            if (ring && d > 0 && length - d < creatPointDistance * 0.5f) break;
             engine::GameObject* go = engine::Instantiate(tpl, carTriggerPointParent.Get());
             if (!go) return;
             go->SetName("CarTriggerPoint");
             auto* p = go->GetComponent<CreatCarTrigger>();
             if (p) {
                 p->rootSystem = this;
-                p->GetTarget(road, tf);
+                // GetTarget finds nothing behind the last control point of a ring.
+                if (OnClosingStretch(road, tf))
+                    p->target = road->FirstVisibleControlPoint();
+                else
+                    p->GetTarget(road, tf);
             }
             go->transform()->SetPosition(SplineAdapter::WorldPosition(road, tf));
             const Vector3 f = SplineAdapter::TfToForward(road, tf);
@@ -411,14 +446,7 @@
     t->SetPositionAndRotation(pos, rot);
     // Reads the transform, so it must come after the new pose is set.
     if (DetectReachTarget()) {
-        SplineControlPoint* next = nullptr;
-        // Within a lane the spline gives the next point; at its last point only a
-        // TrafficCrossPointInfo can lead on.
-        if (target->isLast()) {
-            if (auto* info = target->gameObject()->GetComponent<TrafficCrossPointInfo>()) next = info->GetNextTarget();
-        } else {
-            next = target->next();
-        }
+        SplineControlPoint* next = NextOnRoute(target.Get());
         if (!next) {
             MorvelMethod::DestroyObject(gameObject());  // a dead end without a way on
             return;
